The folder lock tests count the simulator's requests to show that refused commands download nothing. But the "kestrin run" that holds the folder has a download timer of its own, for minutes 10, 30, 50 and 59 of the hour. Near one of those minutes, its download can fail the test although the lock works, or satisfy the later check that a download reached the engine.

The result should not depend on the minute at which the test starts. A request should be credited to the command being checked, also after a killed run, and a failure should name the command.

The first test starts a holder, runs each refused command and then expects `simulator.requests()` to be empty. That expectation treats every recorded request as proof that a refused command got through the lock. The simulator records whatever reaches it, however, and the holder is itself a `kestrin run` on the same folder, so it very probably uses the same engine account.

The program's schedule makes this matter. `IsDownloadMinute` is documented as giving the minutes in which the timer runs a download: 10, 30, 50 and 59. `startHolder` launches the holder at once, whatever the clock says. If one of those minutes begins while the commands are being refused, the holder probably downloads legitimately. The empty-requests check then fails, and the check that no "Velmora" folder exists may fail too, if that folder comes from a download.

Take a start at 10:29:40. Under the present lines the holder starts immediately, its timer reaches 10:30 twenty seconds later, and if the commands are still running its request lands in the simulator's record. The lock has worked and the test is red. Under the new lines `startHolder` finds 10:30:00 within the next 60 seconds and waits until 10:31:00 before it starts the holder. A start at 10:15:00 finds no download minute before 10:16:00 and goes on without waiting.

The opposite mistake sits at the end of the same test. After the holder stops, a `download` must leave the simulator's requests non-empty. A request that was already there satisfies this check even if the final command contacts nobody. Taking the count just before the command and expecting a larger count afterwards ties the evidence to that command. With one earlier request, the present check passes even if the command adds nothing, while the new one compares 1 with 1 and fails. When the command does reach the simulator the count grows, so a correct program still passes.

I considered dropping or excusing the empty check when a download minute has passed, but that would weaken the test exactly when it is hard to judge. Suspending the holder with a signal would silence its timer, but it would tie the test to one platform and would need care to resume the process on every exit path. Telling requests apart by content does not help either, because a download by the holder and one by a refused command probably look alike. Choosing a quiet start keeps the strict check and leaves the holder an ordinary running process.

I ask `IsDownloadMinute` itself rather than repeat the four minutes in the test, so the wait follows the schedule if it changes. The look-ahead goes second by second from 0 to 60 inclusive, so it also catches a start in the middle of a download minute. `QTime::addSecs` wraps at midnight, so late evening needs no special case. At 10:57:59 the last second examined is 10:58:59 and the holder may start; at 10:58:00 the look-ahead reaches 10:59:00 and the wait lasts until 11:00:00. That is the longest case, about two minutes, because 60 seconds of margin come before the download minute itself. Whether the test runner's time limit allows for those two minutes still has to be checked.

The wait belongs in `startHolder`, because both tests get their holders there. The quiet minute has to cover a handful of short processes, which should be ample on an ordinary machine, but a heavily loaded one could still overrun it. I therefore start a `QElapsedTimer` right after the wait and let a failed request check print how long the folder has been held beside the 60 quiet seconds. A figure above 60 tells the reader that the holder's own timer may be the source, while a small one points to the lock.

Inside the loop I also compare the request count before and after each refused command. The present check comes after the loop, so a failure there does not say which of the seven commands sent something. The comparison puts the command's name in the message. The overall empty check stays, since it also covers anything sent between the holder's start and the first command.

The second test needs the same attribution. After the killed run it checks of the `download` only that it exits with status 0, which does not show that the command reached the engine after taking over the lock. I take the count once the killed process has finished and expect it to grow. The first test already relies on a successful `download` producing a request on this demo hotel, so this expects nothing new of the program.

What has to be pinned down is therefore narrow: refused commands add no requests, and a download on a released or abandoned folder adds at least one. I compare with "greater than" rather than an exact number, because how many requests one download makes is not this test's business. The exit statuses, the messages naming the holder and the lock file checks keep their present expectations.

@@ -1,7 +1,12 @@
 #include "KestrinProcess.h"
+#include "context/DownloadSchedule.h"
 #include "support/DemoHotelTest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QTime>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -16,9 +21,39 @@
         return arguments << QStringLiteral("--workdir") << workDir();
     }
 
-    // "kestrin run" holding the folder, once it says it runs.
+    // How long after its start a holder's timer runs no download.
+    static constexpr int QuietSeconds = 60;
+    QElapsedTimer m_holding; // since the last holder was started
+
+    // Whether the timer of a "kestrin run" started now downloads within QuietSeconds.
+    static bool timerDownloadsSoon()
+    {
+        const QTime now = QTime::currentTime();
+        for (int ahead = 0; ahead <= QuietSeconds; ++ahead) {
+            if (IsDownloadMinute(now.addSecs(ahead)))
+                return true;
+        }
+        return false;
+    }
+
+    qsizetype requestCount() const { return simulator.requests().size(); }
+
+    // Told with a request nobody should have sent: once the folder is held for longer than the
+    // quiet time, it may come from the holder's own timer.
+    std::string heldFor() const
+    {
+        return "folder held for " + std::to_string(m_holding.elapsed() / 1000) +
+               " s, holder's timer quiet for " + std::to_string(QuietSeconds) + " s";
+    }
+
+    // "kestrin run" holding the folder, once it says it runs. It is started clear of the
+    // minutes in which its timer downloads (after two minutes at most), so that the requests
+    // the simulator records meanwhile are not the holder's.
     void startHolder(KestrinProcess& holder)
     {
+        while (timerDownloadsSoon())
+            QThread::msleep(200);
+        m_holding.start();
         holder.start(in({QStringLiteral("run")}));
         const QString said = holder.waitForError(QStringLiteral("Kestrin runs in"));
         ASSERT_TRUE(said.contains(QStringLiteral("Kestrin runs in"))) << said.toStdString();
@@ -46,12 +81,15 @@
                                      {QStringLiteral("intake"), path(QStringLiteral("answer.xml"))},
                                      {QStringLiteral("upgrade-schema")}};
     for (const QStringList& command : refused) {
+        const qsizetype before = requestCount();
         const KestrinRun run = KestrinProcess(workDir(), Display::None).run(in(command));
         EXPECT_EQ(run.status, 4) << command.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(heldBy)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(requestCount(), before)
+            << command.join(u' ').toStdString() << ": " << heldFor();
     }
-    EXPECT_TRUE(simulator.requests().isEmpty());
+    EXPECT_TRUE(simulator.requests().isEmpty()) << heldFor();
     EXPECT_FALSE(QDir(path(QStringLiteral("Velmora"))).exists());
 
     const KestrinRun pending =
@@ -71,10 +109,11 @@
     ASSERT_TRUE(holder.process().waitForFinished(10000));
     EXPECT_EQ(holder.process().exitCode(), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kestrin.lock"))));
+    const qsizetype before = requestCount();
     const KestrinRun download =
         KestrinProcess(workDir(), Display::None).run(in({QStringLiteral("download")}));
     EXPECT_EQ(download.status, 0) << download.err.toStdString();
-    EXPECT_FALSE(simulator.requests().isEmpty());
+    EXPECT_GT(requestCount(), before);
 }
 
 // A run killed outright leaves its lock file behind; the next Kestrin takes it over.
@@ -86,11 +125,13 @@
         return;
     killed.process().kill();
     ASSERT_TRUE(killed.process().waitForFinished(10000));
+    const qsizetype before = requestCount();
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("Kestrin.lock"))));
 
     const KestrinRun download =
         KestrinProcess(workDir(), Display::None).run(in({QStringLiteral("download")}));
     EXPECT_EQ(download.status, 0) << download.err.toStdString();
+    EXPECT_GT(requestCount(), before);
     KestrinProcess next(workDir(), Display::None);
     startHolder(next);
 }
